The install tests claim more than they check. A straight dependency chain gives the same order breadth first and depth first, so nothing pins the order once a package has several dependencies. After a failed download, only the first mod's saved state and the record count are checked, and nothing shows that the profile can be completed later without fetching finished mods again. Please cover branching dependencies and finishing an install after a failure. Also tighten the existing cases on which mods count as added by the user, how often archives are fetched, and what a broken download leaves behind.

The weakness I start from is the order check. The dependency chain in the fixture is A, then B, then C, and each of them brings in at most one further mod. A breadth-first walk and a depth-first walk visit such a chain in exactly the same order. If the installer switched from one to the other, no expectation about A, B and C would notice, although breadth first is the order these tests mean to promise.

To tell the two walks apart I need a package with two dependencies, at least one of which has a dependency of its own. I choose D, which needs E and F, while E and F both need G. Breadth first gives D, E, F, G. Depth first gives D, E, G, F, because G is reached through E before F gets its turn. The position of G relative to F is therefore the whole test, and the busy texts already record the install steps in order.

With that input, the expected tail of `busyTexts` is "Installing D 1.0.0…", "Installing E 1.0.0…", "Installing F 1.0.0…", "Installing G 1.0.0…" and then the empty text. I compare from the first "Installing D 1.0.0…" onwards instead of comparing the full list. The loader's step ahead of the mods is a separate matter, and this case should fail only when the order from D onwards is wrong. If the label for D never appears, `std::find` returns the end, the compared list is empty, and the expectation fails cleanly.

The same shape covers a second situation. In the existing test for a shared dependency, C is already installed when D asks for it, because A was added in an earlier run. In the branching case, G is requested twice within a single run, before either request has been satisfied. Checking that the archive of G is fetched exactly once pins that the installer removes duplicates inside one run as well as against what is already installed.

The next gap is the explicit flag. The comment in the chain test says that only A is explicit, but the check below it only rules out B and C. If `add` stopped marking A, the comment would be wrong and the test would still pass. A small function that returns the names of a profile's explicit mods lets me compare against exactly `{"A"}`. With A unmarked, today's expression is still false and passes, whereas the new comparison gets an empty list and fails. Nothing is loosened, since a marked B or C would also appear in that list.

The cycle test benefits from the same comparison. D is added by the user, but E also needs D, so D is both a chosen mod and a dependency. The list there should be `{"A", "D"}`, with E left out. This is the one existing case in which the installer could plausibly confuse the two roles, and today nothing in it looks at the flag.

Counting requests is the other thing I want in several places, always for version 1.0.0 of a package owned by Team. Writing out `requestCount` around `downloadPath` each time would bury the number that matters, so I add a short free function for it. I considered turning `Sync` into a class of its own with these as members. That would change the fixture type behind the suite name, and a pair of functions in the anonymous namespace gives the same readability while the alias stays as it is.

The failure test is where the present checks are thinnest. It answers B's download with 404, then asserts that two mods are saved and that the first is installed at 1.0.0. The comment says that B is recorded but not installed, yet no check reads the second record. If the program wrongly saved B with "1.0.0" as its installed version, the size would still be 2 and the first record would still be right, so the test would pass. Reading the second record's name and requiring an empty installed version closes that hole. `qs` turns an absent text into an empty string, so the check reads the way the rest of the application does.

Two more facts belong to that moment. The loader goes in ahead of the mods, so its version should be among the things that stay saved. C is only reached after B, so its archive should not have been requested at all. The size check already shows that C was not recorded. A request count of 0 adds that the installer did not go on downloading in the background after it had given up.

What the user does next is more important still: they try again. I make B's archive available with `publish` and run `installMissing`. This relies on `publish` replacing the 404 answer for the same path, which is probably so because it sets up the download address of the version it is given. Afterwards the saved profile should hold A, B and C, all installed at 1.0.0, with A still the only explicit one.

The counts then show that the second run continues instead of starting over. A stays at 1 request, C goes from 0 to 1, and B rises by one. For B I take the count just before the second run and compare against that value plus one. How many times the client asks again after a 404 is not what this test is about, and a fixed total would tie it to that policy. The message for the missing dependency follows in the same test and still uses a fresh profile, but the reason given in its comment has to change, since the earlier mods are complete by then.

In the network test, the comment says that every try of D's archive breaks off, which implies more than one try. Only the final sentence and the log are checked, so a client that gave up at once would pass. I require more than one request and leave the exact number open, for the same reason as with B. I also check the profile on disk: no mod in it may claim an installed version, because half an archive must never count as an install. I do not assert there whether D itself is recorded, since that is a different promise.

I keep the new expectations on outcomes: order, saved records and request counts. I do not assert the note or the label that `installMissing` shows after a partial install, because the records already prove the result. The summary at the top of the file also needs a small correction, as it says each test drives one controller action, while several of them drive more than one in sequence.

@@ -1,7 +1,8 @@
 /*
  * Tests adding a package to the selected profile end to end against the fake catalogue: dependency
- * order, per-step download progress, shared and cyclic dependencies, what stays saved after a
- * failure, and how network errors are shown and logged. Each test drives one controller action
+ * order along a chain and across branches, per-step download progress, shared and cyclic
+ * dependencies, what stays saved after a failure and how the install is finished later, and how
+ * network errors are shown and logged. Each test drives its controller actions one at a time
  * through run() and then reads the activity's note, error message, busy-text history and the log,
  * along with the saved profile and the fake's request counts. The network test shortens retry
  * pauses through a process-wide scale, so it resets that scale before any assertion can stop the
@@ -16,6 +17,19 @@
 
 namespace {
 using Sync = StartedApp;
+
+// How often the archive of Team-<name> 1.0.0 has been asked for.
+int downloads(const FakeCatalogue& catalogue, const std::string& name) {
+  return catalogue.requestCount(FakeCatalogue::downloadPath("Team", name, "1.0.0"));
+}
+
+// The names of the mods the user added, in the profile's order.
+Strings explicitNames(const Profile& profile) {
+  Strings names;
+  for (const ProfileMod& m : profile.mods)
+    if (m.isExplicit) names.push_back(m.name);
+  return names;
+}
 
 TEST_F(Sync, ADependencyChainIsInstalledBreadthFirstWithEachDownloadUnderItsStep) {
   std::map<std::string, std::vector<double>> seen;  // busy label -> progress values while downloading
@@ -44,9 +58,10 @@
   EXPECT_FALSE(state->activity()->downloading());  // the finished step took its progress along
   EXPECT_EQ(modKeys(), (Strings{"Team-A", "Team-B", "Team-C"}));
   // Packages pulled in as dependencies are not marked explicit; only A is.
-  EXPECT_FALSE(mod("B").isExplicit || mod("C").isExplicit);
+  EXPECT_EQ(explicitNames(selected()), (Strings{"A"}));
   EXPECT_EQ(mod("C").installed, "1.0.0");  // the catalogue's latest, not the version B asked for
   EXPECT_EQ(selected().packInstalled, "5.4.2202");
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(downloads(catalogue, name), 1) << name;
 
   // Comparing request counts before and after proves that installMissing made no network call at
   // all.
@@ -54,6 +69,27 @@
   run([&] { state->modController()->installMissing(); });
   EXPECT_EQ(state->activity()->note(), "Profile is ready to play.");
   EXPECT_EQ(catalogue.requests().size(), requests);
+}
+
+TEST_F(Sync, BranchesAreInstalledBreadthFirstWithTheirSharedDependencyOnce) {
+  // D needs E and F, and both of those need G. A chain looks the same in either order; here,
+  // going depth first would put G ahead of F.
+  publish("D", "1.0.0", {"Team-E-1.0.0", "Team-F-1.0.0"});
+  publish("E", "1.0.0", {"Team-G-1.0.0"});
+  publish("F", "1.0.0", {"Team-G-1.0.0"});
+  publish("G", "1.0.0");
+  run([&] { state->modController()->add(pkg("D")); });
+
+  EXPECT_EQ(state->activity()->note(), "Added D.");
+  // Only the order from D onwards matters here.
+  const auto first = std::find(busyTexts.begin(), busyTexts.end(), "Installing D 1.0.0…");
+  EXPECT_EQ(Strings(first, busyTexts.end()),
+            (Strings{"Installing D 1.0.0…", "Installing E 1.0.0…", "Installing F 1.0.0…",
+                     "Installing G 1.0.0…", ""}));
+  EXPECT_EQ(modKeys(), (Strings{"Team-D", "Team-E", "Team-F", "Team-G"}));
+  EXPECT_EQ(explicitNames(selected()), (Strings{"D"}));
+  // G is asked for twice within this one run, and still fetched once.
+  for (const char* name : {"D", "E", "F", "G"}) EXPECT_EQ(downloads(catalogue, name), 1) << name;
 }
 
 TEST_F(Sync, ASharedDependencyAndACycleAreHandledOnce) {
@@ -65,10 +101,12 @@
 
   EXPECT_EQ(state->activity()->note(), "Added D.");
   EXPECT_EQ(modKeys(), (Strings{"Team-A", "Team-B", "Team-C", "Team-D", "Team-E"}));
+  // D stays the user's own choice although E needs it too.
+  EXPECT_EQ(explicitNames(selected()), (Strings{"A", "D"}));
   // Exactly one request per archive shows that C was not fetched again and that the D–E cycle did
   // not loop.
-  for (const char* name : {"C", "D", "E"})
-    EXPECT_EQ(catalogue.requestCount(FakeCatalogue::downloadPath("Team", name, "1.0.0")), 1) << name;
+  for (const char* name : {"A", "B", "C", "D", "E"})
+    EXPECT_EQ(downloads(catalogue, name), 1) << name;
 }
 
 TEST_F(Sync, WhatWasDoneBeforeAFailureStaysSaved) {
@@ -83,9 +121,26 @@
   // C does not appear, so nothing after B's failed step was recorded.
   ASSERT_EQ(saved.mods.size(), 2u);  // B recorded, not installed
   EXPECT_EQ(saved.mods[0].installed, "1.0.0");  // A
+  EXPECT_EQ(saved.mods[1].name, "B");
+  EXPECT_TRUE(qs(saved.mods[1].installed).isEmpty());
+  EXPECT_EQ(saved.packInstalled, "5.4.2202");
+  EXPECT_EQ(downloads(catalogue, "C"), 0);
+
+  // Once B's archive is there, installMissing goes on from where the first run stopped.
+  const int triesOfB = downloads(catalogue, "B");
+  publish("B", "1.0.0", {"Team-C-1.0.0"});
+  run([&] { state->modController()->installMissing(); });
+  EXPECT_EQ(modKeys(), (Strings{"Team-A", "Team-B", "Team-C"}));
+  const Profile finished = onDisk(selected().id);
+  ASSERT_EQ(finished.mods.size(), 3u);
+  for (const ProfileMod& m : finished.mods) EXPECT_EQ(m.installed, "1.0.0") << m.name;
+  EXPECT_EQ(explicitNames(finished), (Strings{"A"}));
+  EXPECT_EQ(downloads(catalogue, "A"), 1);  // not fetched again
+  EXPECT_EQ(downloads(catalogue, "B"), triesOfB + 1);
+  EXPECT_EQ(downloads(catalogue, "C"), 1);
 
   publish("Orphan", "1.0.0", {"Team-Nowhere-1.0.0"});
-  // A fresh profile keeps the earlier failure's records out of this case.
+  // A fresh profile keeps the mods installed above out of this case.
   state->newProfile("Other");
   run([&] { state->modController()->add(pkg("Orphan")); });
   // The message names the missing dependency and the package that needed it.
@@ -106,6 +161,10 @@
   EXPECT_EQ(state->activity()->errorMessage(), "The network connection was lost.");
   // The log adds a parenthesised detail after the same plain sentence.
   EXPECT_TRUE(logHas("download failed (The network connection was lost. ("));
+  EXPECT_GT(downloads(catalogue, "D"), 1);  // it was tried again before giving up
+  // Half an archive never counts as an install.
+  const Profile saved = onDisk(selected().id);
+  for (const ProfileMod& m : saved.mods) EXPECT_TRUE(qs(m.installed).isEmpty()) << m.name;
 
   // The service is gone: sharing a code says so without its address.
   const std::string gone = FakeCatalogue().url();
